When a fuzz target crashes or hangs under the standalone driver, the input that caused it is lost, so reproducing the failure means repeating the run. Add an opt-in -save_input=FILE option that leaves the failing input in FILE, whether corpus or mutated.

The driver passes each corpus entry, and then each mutated input, straight to LLVMFuzzerTestOneInput from memory. If the target aborts, the process dies there and the bytes die with it. For a mutated input, the only way back is to run again with the same seed and the same corpus until the same iteration comes round. For a corpus entry the file still exists, but nothing says which one was running.

The input has to reach disk before the target sees it, because after a crash no code of ours is sure to run. A signal handler could write it on failure instead, but that would depend on which signals the target or a sanitizer raises, and it would not help with a hang that is killed from outside. Writing first costs one small file write per input, so I make it opt-in. Both loops should go through one local lambda, so that corpus and mutated inputs are saved in the same way.

The stream must be closed before the call, otherwise buffered bytes could be lost in an abort. If the file cannot be written, the driver should say so on stderr and exit with status 1, since carrying on would promise a reproducer that does not exist. FILE is overwritten for each input, so after a clean run it holds the last one tried; the exit status, not the presence of the file, tells whether the run failed. An empty value leaves saving off.

Suppose a mutated input of the three bytes 00 7f ff aborts the target. Today -save_input=last.bin matches no option and is skipped because it starts with a dash, so no file appears. With the option, last.bin holds exactly those three bytes, and passing it as a corpus file with -runs=0 replays just that input. A test should pin down the saved bytes after an abort, a zero-length input giving an empty file, and an unwritable path giving status 1.

@@ -1,7 +1,8 @@
 // A standalone driver for fuzz targets built without libFuzzer: it runs every corpus file named on
 // the command line (files or folders), then a bounded number of inputs mutated from the corpus
 // with a fixed seed, so a fuzz target doubles as a quick, repeatable test in every build.
-//   fuzz_<name> [-runs=N] [-seed=S] [-max_len=L] [corpus files or folders...]
+//   fuzz_<name> [-runs=N] [-seed=S] [-max_len=L] [-save_input=FILE] [corpus files or folders...]
+// With -save_input, FILE always holds the input being run, so a crash or hang leaves it behind.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -114,6 +115,7 @@
   unsigned long long runs = 10000;
   unsigned long long seed = 1;
   size_t maxLen = 4096;
+  std::filesystem::path savePath;
   std::vector<Bytes> corpus;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -123,18 +125,32 @@
       seed = std::strtoull(arg + 6, nullptr, 10);
     } else if (std::strncmp(arg, "-max_len=", 9) == 0) {
       maxLen = std::strtoull(arg + 9, nullptr, 10);
+    } else if (std::strncmp(arg, "-save_input=", 12) == 0) {
+      savePath = arg + 12;
     } else if (arg[0] != '-') {
       collect(arg, corpus);
     }
   }
-  for (const Bytes& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  auto runInput = [&](const Bytes& input) {
+    if (!savePath.empty()) {
+      std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+      out.close();  // the bytes must be out of the process before the target can crash
+      if (!out) {
+        std::fprintf(stderr, "fuzz driver: cannot write %s\n", savePath.string().c_str());
+        std::exit(1);
+      }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  };
+  for (const Bytes& input : corpus) runInput(input);
 
   std::mt19937_64 rng(seed);
   const Bytes empty;
   for (unsigned long long run = 0; run < runs; ++run) {
     const Bytes& base = corpus.empty() ? empty : corpus[rng() % corpus.size()];
     const Bytes input = mutate(base, corpus, rng, maxLen);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    runInput(input);
   }
   std::printf("fuzz driver: %zu corpus inputs and %llu mutated inputs ran clean\n", corpus.size(), runs);
   return 0;
